Removing a keychain item reports success even when a matching item is locked and therefore stays in the store. The caller then believes the password is gone, although it is back as soon as the collection is unlocked. Removal should report the keychain as unavailable when a matching item is still there afterwards, without prompting the user to unlock. Removing an item that does not exist must still succeed.

`remove` calls `secret_password_clear_sync` and looks at nothing but the `GError`. The comment there says that FALSE without an error means no item matched, but that is only half of it. libsecret documents this call as removing unlocked items, so a locked match is passed over, with no error set. "Nothing stored" and "stored but locked" therefore both end in a successful result. The `Keychain` interface lets `remove` succeed for an item that does not exist, and it defines the `unavailable` kind to include a locked store, so the second case belongs under `unavailable`.

The boolean from the clear call cannot settle this. FALSE covers both cases, and TRUE only says that something was deleted, while a locked match in another collection may remain. What the caller wants to know is whether anything still matches, so I ask exactly that with `secret_password_search_sync`, using the same schema and attributes once the clear has succeeded. `SECRET_SEARCH_NONE` is enough, because a single match from either the locked or the unlocked items decides the answer, and no secrets need loading. I could pass `SECRET_SEARCH_UNLOCK` before clearing instead, but that can open a prompt during a removal, and a dismissed prompt would still need this check afterwards. Reporting the state is the smaller step and leaves the decision to the caller.

Take service "mail" and account "user". If the item sits in a locked collection, the present lines get FALSE and no error, and return success. With the new lines the search returns a list with that item, and `remove` returns an error of kind `unavailable`. If no such item exists, the clear call again gives FALSE, the search gives a null list, and the result is success as before. An unlocked item is deleted first, so the search finds nothing and the result is also success.

The search can fail on its own, for example when the service goes away between the two calls. That error goes through `to_error` like the one from the clear call, since at that point I cannot say whether a match remains. The returned `GList` owns a reference to each item, so it needs an owner that frees both the list and its elements; a small release function with `glib::Ptr` does that on every return path. There is no `GError` to convert for a leftover item, so the description has to be our own wording. It says that the item may be locked rather than that it is, because the search does not tell me why the item survived.

Each removal now costs one more round trip to the service, which should fit easily within the ten seconds that the keyring test allows. A test should pin down three cases: removing an absent item succeeds, removing a stored unlocked item succeeds and leaves nothing to read, and removing an item in a locked collection gives `unavailable` with the item still present after unlocking. The last case needs a collection that the test can lock, so it probably needs its own setup.

@@ -30,6 +30,20 @@
 }
 
 using ValuePtr = glib::Ptr<SecretValue, secret_value_unref>;
+
+// A search result owns both the list and a reference to each item in it.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using ItemsPtr = glib::Ptr<GList, free_items>;
+
+// For an item that outlives its removal. libsecret sets no GError in that case, so the wording is
+// our own.
+KeychainError not_removed() {
+    KeychainError out;
+    out.kind = KeychainError::Kind::unavailable;
+    out.description = "a matching item is still in the keychain; it may be locked";
+    return out;
+}
 
 // A locked collection, a missing default collection and an unreachable service
 // all mean the store cannot be used right now.
@@ -84,9 +98,16 @@
     KeychainResult<void> remove(std::string_view service, std::string_view account) override {
         const std::string s(service), a(account);
         glib::ErrorPtr error;
-        // FALSE without an error means no item matched, which counts as removed.
+        // Clears unlocked items only. FALSE without an error means that none matched, but a locked
+        // item may still be there, so the result alone does not tell whether the item is gone.
         secret_password_clear_sync(schema(), nullptr, glib::out(error), "service", s.c_str(), "account", a.c_str(), nullptr);
         if (error) return std::unexpected(to_error(error.get()));
+        // The search covers locked items too and, without SECRET_SEARCH_UNLOCK, prompts for nothing.
+        // One match is enough to know; an empty list is null and counts as removed.
+        const ItemsPtr left(secret_password_search_sync(
+            schema(), SECRET_SEARCH_NONE, nullptr, glib::out(error), "service", s.c_str(), "account", a.c_str(), nullptr));
+        if (error) return std::unexpected(to_error(error.get()));
+        if (left) return std::unexpected(not_removed());
         return {};
     }
 };
